The trajectory mapping test takes the class for each random frame from bestClass and never checks that choice, so a wrong class can go unnoticed. Check it for every frame against the model's own weights, means and variances, so that a scoring error fails the test.

The loop in MapFeedsTheGeneratorWithTheClassMapping draws a random x and sets k to whatever map.bestClass returns. Nothing next to that line questions the value. The rest of the loop body probably uses this k both for the expected mean and precision and for the call to map. If so, a wrong class shifts both sides equally and the comparison still holds. The function under test is then supplying part of its own expected result.

I want the expected class to come from somewhere else. The header defines the score as ln w_k minus half the sum of (x_j - mu_kj)^2 / var_kj minus half the sum of ln var_kj, with the lowest index on ties. The test already holds g, the generated model, so I can evaluate that formula directly on its weights, sourceMeans and sourceVariances. Using map.prepared() would be shorter, but an error in the prepared log weights or precisions would then enter both results. Replacing k with a hard-coded sequence of classes would exercise map but would say nothing about the choice.

Take two classes of equal weight in one dimension, both with mean 0, with variances 1 and 0.01, and x = 0. Both distance terms are 0, so the second class leads by -0.5 ln 0.01, about 2.3, and class 1 is correct. If bestClass lost the variance term, the scores would tie and it would return 0. At present k simply becomes 0 and the loop carries on. With the direct computation the expected class is 1, so the frame fails and its number is printed.

A strict greater-than keeps the lowest index on ties, as the header requires. The direct sum may round differently from the engine's, but that matters only when two scores agree almost to the last bit, which is very unlikely with random frames and a random model. k itself still comes from bestClass, so the mapping receives the same input as before. The check pins the choice for these frames only; it does not guarantee that each of the three classes gets chosen.

@@ -279,6 +279,27 @@
     }
 }
 
+/** The class of highest score for x, straight from the model's own values rather than the prepared
+    ones: ln w - 0.5 sum_j ((x_j - mu_j)^2 / var_j + ln var_j); the lowest index on ties. */
+int directBestClass(const test_models::GmmData& g, const std::vector<double>& x)
+{
+    std::vector<double> score(g.classes);
+    int best = 0;
+    for (int k = 0; k < g.classes; ++k)
+    {
+        score[k] = std::log(g.weights[k]);
+        for (int j = 0; j < g.dimension; ++j)
+        {
+            const double variance = g.sourceVariances[g.at(k, j)];
+            const double distance = x[j] - g.sourceMeans[g.at(k, j)];
+            score[k] -= 0.5 * (distance * distance / variance + std::log(variance));
+        }
+        if (score[k] > score[best])
+            best = k;
+    }
+    return best;
+}
+
 TEST(GmmMapping, MapFeedsTheGeneratorWithTheClassMapping)
 {
     const int m = 4;
@@ -299,6 +320,7 @@
         for (double& v : x)
             v = normal(random);
         const std::int64_t k = map.bestClass(x.data());
+        EXPECT_EQ(k, directBestClass(g, x)) << "frame " << frame;
         std::vector<double> mean(2 * m);
         std::vector<double> precision(2 * m);
         for (int j = 0; j < 2 * m; ++j)
